NVL and DECODE can return empty text: NVL when its fallback is empty, DECODE when the chosen result or default is. Oracle has no empty text, so an IS NULL test on these results goes wrong. Both should give NULL there.

fnNvl picks argv[1] when argv[0] is nullish and passes the pick straight to sqlite3_result_value. The first argument is therefore tested, but the fallback is not. fnDecode does the same with argv[k + 1] after a match and with argv[k] as the default. SQLite keeps empty text and NULL apart, so a zero-length string in any of those positions comes out as a zero-length string, and a query that wraps the call in IS NULL gets false where Oracle gives true.

NVL(NULL, '') returns '' today and will return NULL. DECODE(2, 1, 'a', '') finds no match at k = 1, leaves the loop with k = 3 and returns argv[3], which is '' today and will be NULL. DECODE(1, 1, '') takes the matching branch and changes in the same way. NVL('', 'x') still gives 'x', because only the value finally chosen is treated differently.

I want one small helper that returns an argument as the result and substitutes NULL when nullish says so, used at all three points. Routing the value through text instead would turn numbers and blobs into strings, whereas sqlite3_result_value keeps the storage class, so an integer 0 stays an integer 0. I rely on nullish being true for both NULL and zero-length text, which is probably the rule the other functions use for their arguments too. The helper has no reason to throw, so fnNvl can stay outside guarded.

A caller that compares such a result with '' will notice the difference, but that comparison never holds in Oracle either. Tests should use typeof on the result, since many clients display '' and NULL alike. They should cover the NVL fallback, a matched DECODE result and a DECODE default, each with empty text. They should also check that 0 and ordinary text come back unchanged, and that DECODE without a match or a default is still NULL.

@@ -181,7 +181,15 @@
 
 // ---- functions ------------------------------------------------------------------
 
-void fnNvl(sqlite3_context* ctx, int, Args argv) { sqlite3_result_value(ctx, nullish(argv[0]) ? argv[1] : argv[0]); }
+// Returns one of the arguments as the result, in its own type. Empty text becomes NULL, so that
+// IS NULL holds for it as in Oracle.
+void resultArgument(sqlite3_context* ctx, sqlite3_value* v) {
+    if (nullish(v)) sqlite3_result_null(ctx);
+    else sqlite3_result_value(ctx, v);
+}
+
+// The fallback may itself be empty text, which resultArgument turns into NULL.
+void fnNvl(sqlite3_context* ctx, int, Args argv) { resultArgument(ctx, nullish(argv[0]) ? argv[1] : argv[0]); }
 
 // DECODE compares as the first search value's type: numbers as numbers (at
 // Oracle's 15 significant digits), everything else as text. NULL matches NULL.
@@ -226,11 +234,11 @@
         // argv[5]. With five arguments, k stops at 5, past the end, so the result is NULL.
         for (; k + 1 < argc; k += 2) {
             if (decodeMatches(ctx, argv[0], argv[k], numericCompare)) {
-                sqlite3_result_value(ctx, argv[k + 1]);
+                resultArgument(ctx, argv[k + 1]);
                 return;
             }
         }
-        if (k < argc) sqlite3_result_value(ctx, argv[k]);
+        if (k < argc) resultArgument(ctx, argv[k]);
         else sqlite3_result_null(ctx);
     });
 }
